The code that downloads and checks a release asset repeats itself. The bracketed file name is glued onto four separate error texts, "Failed to verify <asset>: " is spelled out three times, and the set of blank characters in a checksum file is written out twice. Fetching and reading the checksum file also sits in the middle of the asset check. Please simplify this so that each of these rules is stated once and the check reads as size, then digest. Error texts, accepted checksum files, results and the order of requests must stay exactly as they are.

Three small rules are each written out several times here, and the copies have to agree. The first is how a failed request names the file it was for, the second is how a failed check on an asset is worded, and the third is which characters separate words in a checksum file. None of the copies disagrees today, so this is a pure simplification and the outcome must be identical for every input.

In `download_binary` the first rule is carried by the local string `of`. It is either empty or a space followed by `shown` in brackets, it is built before anything happens, and it is then appended through a second `{}` in four format strings. Those are the digest library failure, the broken body, the request without an answer and the non-success status. A reader who meets "{}{}" has to go back to the top of the function to learn what the second placeholder is, and a fifth failure could easily be written without it.

I replace the local string with a helper, `request_failure`, that takes the leading words, the cause and `shown`, and returns the `KarvoError`. The brackets are then decided in one place. It returns the error instead of throwing it, so the word `throw` stays at each call site and both the compiler and the reader still see that control ends there.

For a download with `shown` equal to "app.tar.gz" that is answered with 404, the present line formats "Download failed: " with "404 Not Found" and " (app.tar.gz)", which gives "Download failed: 404 Not Found (app.tar.gz)". The helper formats "Download failed", "404 Not Found" and "app.tar.gz" into the same text. With an empty `shown`, both forms end after "Not Found", because the helper has a separate branch without brackets.

The two throws at the end of the `http::Error` handler differ only in their leading words, chosen by `body_started`. With the helper they become one throw with a conditional for those words. The "Failed to create HTTP client: " throw just above them stays as it is. It deliberately names no file, since a client that cannot be created has nothing to do with the asset, and passing it through a helper whose point is the file name would blur that.

Using `shown` later than today raises a lifetime question, because it is a `std::string_view`. The call for the checksum file passes a temporary from `fmt::format`, and a temporary argument lives until the end of the full expression that contains the call, so it outlasts everything inside `download_binary`. The same holds for the string returned by `status_line()`, which is bound only while the helper runs.

The second rule is the prefix "Failed to verify {}: ", which `download_verified` writes for the size, for a checksum file without a digest, and for a mismatch. A helper `verify_failure` takes the asset and the reason. For an asset declared as 1000 bytes whose body runs on past that, `d.total` is 1001, and the result is "Failed to verify app.tar.gz: expected 1000 bytes, got 1001" both before and after.

The checksum branch in `download_verified` mixes two levels: it fetches a second file, applies a limit, parses the text, reports a file without a digest, and only then compares. I move everything up to the digest into a function of its own, `published_digest`, which returns the digest or throws. What remains in `download_verified` is a size comparison followed by a digest comparison, which is what the function is about.

The order of work must not shift. The checksum file is requested only after the size has matched, and only when `checksum` is not null. Putting both conditions into one `if` keeps this, because `&&` evaluates the call only for a non-null pointer. The limit also stays in front of the parser: with `kMaxChecksumFileBytes` at 65536, a file that reports a `total` of 65537 is still not parsed, even if it begins with a valid digest. One thing to watch is that `published_digest` takes two `GitHubAsset` references side by side, so I name them `asset` and `checksum` and keep the call to a single place.

The third rule sits in `sha256_of_checksum_file`. The four blanks are compared one by one in the loop that skips leading blanks, and again, negated, in the test after the digits. Between the two, another loop counts hexadecimal digits through `is_hex`. What the function really asks is simpler: whether the first word is exactly 64 hexadecimal digits. `std::string_view` can say that directly with `find_first_not_of` and `find_first_of` over one constant holding the blanks, and a second constant with the hexadecimal digits makes `is_hex` unnecessary.

I could have added only a small `is_blank` next to `is_hex` and kept the loops. That would remove the repeated comparisons but leave two index variables and two separate refusals, one for the length of the run and one for the character after it. Taking the word first merges them: a run of 64 digits followed by something other than a blank is simply a longer word.

Take a text of a line feed, 64 digits, two spaces and a name. Today `start` becomes 1 and `end` becomes 65, the difference is 64, and the character at 65 is a space, so the digest is accepted. With the new lines `start` is 1, the next blank is found at 65, and the word has 64 characters, all digits. For 64 digits followed directly by "-name", the present code passes the length test and then refuses the "-", whereas the new code sees a word of 69 characters and refuses it by its size. The result is no digest in both cases.

Two boundaries need care. For an empty text, or one of blanks alone, `find_first_not_of` returns `npos`, and `substr` would throw `std::out_of_range` for that position when the text is shorter, so an explicit return has to come first. For a digest with nothing after it, `find_first_of` returns `npos`; subtracting `start` still leaves a count far past the end, and `substr` cuts it to what is there. The lower-casing loop that follows is untouched and works on the same 64 characters.

No signature changes. Both the self-update and the component update call `download_verified` and pass its result on, and they get the same bytes and the same errors. The comment at the top of the file does need to change, since it says that `download_verified` itself calls `download_binary` for the checksum file, and that step moves into `published_digest`.

The existing unit test already compares a table of texts with the digests expected from `sha256_of_checksum_file`, and it should hold without change. The cases worth having in such a table are an empty text, blanks alone, 63 and 65 digits, 64 digits at the very end of the text, 64 digits followed by "-name", and upper-case digits. For the errors, a test should pin the full texts with and without a `shown` name, as the wording is the part that this restructuring could damage unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fetches a release asset into memory, checks it and hands back the executable inside.
  * download_verified runs the checks: it calls download_binary for the asset and, where the release
- * lists one, again for the checksum file, whose text sha256_of_checksum_file reduces to a digest
- * it can compare. A body past its limit comes back as a count in `total`, not as an exception, so
- * a caller has to look at `total` before it uses the bytes or the digest. binary_from_asset is a
+ * lists a checksum file, published_digest, which fetches that file and has sha256_of_checksum_file
+ * reduce its text to a digest. A body past its limit comes back as a count in `total`, not as an
+ * exception, so a caller has to look at `total` before it uses the bytes or the digest.
+ * request_failure and verify_failure give the shared error texts their shape. binary_from_asset is a
  * separate step that takes bytes already in memory and checks no digest itself.
  */
 #include "update/download.hpp"
@@ -24,16 +25,38 @@
 // A checksum file holds one line; anything much larger is not one.
 constexpr std::uint64_t kMaxChecksumFileBytes = 64 * 1024;
 
-// Plain range tests give false for a negative char, where std::isxdigit would first need a cast to
-// unsigned char.
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What separates the words of a checksum file, and what its digest is written with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A request that failed: "<what>: <why>", then in brackets which file of the release it was for (the
+// asset or its checksum file), when the caller named one.
+KarvoError request_failure(std::string_view what, std::string_view why, std::string_view shown) {
+    if (shown.empty()) return KarvoError::update(fmt::format("{}: {}", what, why));
+    return KarvoError::update(fmt::format("{}: {} ({})", what, why, shown));
+}
+
+// A check that the asset did not pass.
+KarvoError verify_failure(const GitHubAsset& asset, std::string_view why) {
+    return KarvoError::update(fmt::format("Failed to verify {}: {}", asset.name, why));
+}
+
+// The digest that `checksum`, the release's checksum file for `asset`, holds; a file without one
+// fails the check of the asset.
+std::string published_digest(const http::Client& client, const GitHubAsset& asset,
+                             const GitHubAsset& checksum) {
+    const Download file = download_binary(client, checksum.browser_download_url, kMaxChecksumFileBytes,
+                                          false, fmt::format("the checksum file {}", checksum.name));
+    // A file past the limit is not parsed, even if its first bytes hold a digest.
+    auto digest = file.total <= kMaxChecksumFileBytes ? sha256_of_checksum_file(file.bytes) : std::nullopt;
+    if (!digest) throw verify_failure(asset, fmt::format("{} holds no SHA-256 digest", checksum.name));
+    return std::move(*digest);
+}
 
 }  // namespace
 
 Download download_binary(const http::Client& client, const std::string& url, std::uint64_t limit, bool digest,
                          std::string_view shown) {
-    // Which file of the release failed: the asset or its checksum file.
-    const std::string of = shown.empty() ? std::string() : fmt::format(" ({})", shown);
     Download d;
     std::unique_ptr<Sha256> sha;
     if (digest) {
@@ -42,7 +65,7 @@
         try {
             sha = std::make_unique<Sha256>();
         } catch (const dynlib::LoadError& e) {
-            throw KarvoError::update(fmt::format("Failed to download: {}{}", e.what(), of));
+            throw request_failure("Failed to download", e.what(), shown);
         }
     }
     // Set by the first piece, it tells a body that broke off from a request that got none.
@@ -65,30 +88,25 @@
         }
         if (e.kind() == http::Error::Kind::Load)
             throw KarvoError::update("Failed to create HTTP client: " + e.message());
-        if (body_started)
-            throw KarvoError::update(fmt::format("Failed to read download: {}{}", e.message(), of));
-        throw KarvoError::update(fmt::format("Failed to download: {}{}", e.message(), of));
+        throw request_failure(body_started ? "Failed to read download" : "Failed to download", e.message(),
+                              shown);
     }
-    if (!r.success()) throw KarvoError::update(fmt::format("Download failed: {}{}", r.status_line(), of));
+    if (!r.success()) throw request_failure("Download failed", r.status_line(), shown);
     if (sha) d.sha256 = sha->finish_hex();
     return d;
 }
 
 std::optional<std::string> sha256_of_checksum_file(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
-    std::size_t end = start;
-    while (end < text.size() && is_hex(text[end])) ++end;
-    // A run of 63 or 65 digits is refused, and so is an empty text, where both positions are 0.
-    if (end - start != 64) return std::nullopt;
-    // "<64 digits>  name" passes and "<64 digits>-name" does not; the name itself is not compared
-    // with the asset's.
-    if (end < text.size() &&
-        !(text[end] == ' ' || text[end] == '\t' || text[end] == '\r' || text[end] == '\n'))
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    // An empty text, or one of blanks alone, has no first word.
+    if (start == std::string_view::npos) return std::nullopt;
+    // With no blank after it the word runs to the end of the text, where substr cuts the count.
+    const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    // A word of 63 or 65 digits is refused. "<64 digits>  name" passes and "<64 digits>-name" does
+    // not; the name itself is not compared with the asset's.
+    if (word.size() != 64 || word.find_first_not_of(kHexDigits) != std::string_view::npos)
         return std::nullopt;
-    std::string digest(text.substr(start, 64));
+    std::string digest(word);
     // finish_hex gives lower case and download_verified compares the strings exactly.
     for (char& c : digest)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -110,20 +128,9 @@
     Download d =
         download_binary(client, asset.browser_download_url, asset.size, checksum != nullptr, asset.name);
     if (d.total != asset.size)
-        throw KarvoError::update(
-            fmt::format("Failed to verify {}: expected {} bytes, got {}", asset.name, asset.size, d.total));
-    if (checksum) {
-        const Download file = download_binary(client, checksum->browser_download_url, kMaxChecksumFileBytes,
-                                              false, fmt::format("the checksum file {}", checksum->name));
-        // A file past the limit is not parsed, even if its first bytes hold a digest.
-        const auto expected =
-            file.total <= kMaxChecksumFileBytes ? sha256_of_checksum_file(file.bytes) : std::nullopt;
-        if (!expected)
-            throw KarvoError::update(
-                fmt::format("Failed to verify {}: {} holds no SHA-256 digest", asset.name, checksum->name));
-        if (*expected != d.sha256)
-            throw KarvoError::update(fmt::format("Failed to verify {}: checksum mismatch", asset.name));
-    }
+        throw verify_failure(asset, fmt::format("expected {} bytes, got {}", asset.size, d.total));
+    if (checksum && published_digest(client, asset, *checksum) != d.sha256)
+        throw verify_failure(asset, "checksum mismatch");
     // A member of a local is not moved implicitly; without std::move the whole asset would be
     // copied.
     return std::move(d.bytes);
